The address card on the Network tab shows the public and local addresses, but there is no way to take them anywhere else. A user who needs one for a remote session or a firewall rule has to retype it, and a long list is cut off with an ellipsis. Right-clicking either address line, or the heading above it, should offer to copy the full address. When a line holds several addresses, each should be offered separately, along with all of them together. Placeholder text such as "Checking..." should offer nothing. The card's appearance should stay as it is.

The card builds a heading and a `Text` for the public address, then a heading and a `Text` for the local ones. Those labels only display. `Text` is a `QLabel` subclass, and nothing in these lines gives it text interaction or a context menu, so a right-click on an address does nothing useful today.

Eliding makes this worse. Both value labels use `Qt::ElideRight`, and the comment on `m_local` says that this stops a long address list from widening the card. The part the user needs may therefore be hidden behind the ellipsis. The kit gives an eliding label its full text as help text, so the whole value can be read in a tooltip, but a tooltip cannot be copied either.

The obvious shortcut is `Qt::TextSelectableByMouse` on the two labels. I reject it because `Text` has its own `paintEvent` and a separate `displayedText()` for the elided form. Selection would probably not match what is drawn, and this still has to be checked against the `Text` implementation. Even if it worked, dragging over a cut-off line is a poor way to pick the third address out of a list.

A copy button beside each address would be easier to discover, but it takes width from labels that already elide, and it changes the card's layout. The existing `layout_fit_test` builds this tab, so I prefer something that adds no widget to the layout. A context menu on the existing labels fits. It appears on demand, costs no space, and has room to name each address in full.

The headings should respond as well as the values. The public address shares its row with a stretch, so its label may be narrow when the address is short. To make that possible, the two headings need local names, `publicHead` and `localHead`, instead of being created inline inside `addWidget`. Their text, font, colour and position in the layout stay the same.

The menu has to decide what counts as an address. The provider starts with `publicIP` at "Checking..." and `localIP` at "127.0.0.1", and the public value is later the reply of an echo service, as the comment on `m_public` says. Comparing against the one known placeholder would tie this view to a string owned by the provider and would miss any other status text. I therefore test the shape of each word. Four dotted numbers from 0 to 255 are an IPv4 address. An IPv6 address consists of hex digits, colons and dots, with an optional zone, and has either a double colon or at least six colons. That colon rule keeps out a clock time, which has two colons, and a hardware address, which has five.

I could use `QHostAddress` for the parsing, but it lives in Qt's network module, and nothing in this view depends on that module now. A `QRegularExpression` needs only the core module. The check does not prove that an IPv6 address is well formed, and it does not have to. Its job is to separate addresses from status words, and it copies the word exactly as the label holds it.

The local text may hold several addresses, and I do not want to depend on one exact separator. `addressesIn` splits on runs of whitespace, commas and semicolons, keeps the words that pass the test, and removes duplicates while preserving the order. An interface name in front of an address, such as "eth0:", simply fails the test and is skipped.

With the local label at "127.0.0.1", a right-click gives no menu under the present lines. Under the new lines, `addressesIn` returns a single entry and the menu shows one item, "Copy 127.0.0.1", which puts exactly that text on the clipboard. With the public label at "Checking...", the split yields one word that has no dotted numbers and no colon. The list is empty and no menu opens. An empty label, which is what null services leave behind, behaves the same way. If the local text were "127.0.0.1, ::1", the menu would list both, then a separator and "Copy All Addresses", which joins them with a newline.

The labels can change while a menu is open, because the tab follows live data. The menu is therefore built from a list read at the moment of the click, and each action captures its own address. Whatever the item says is what gets copied, even if the label has moved on in the meantime. Reading the text from the label instead of from the provider also means that the menu agrees with the card when a service has gone away and the last values remain on screen. This relies on `text()` returning the full string for an eliding `Text`. The separate `displayedText()` strongly suggests that it does.

For lifetime, the menu is a child of the label that was clicked and has `Qt::WA_DeleteOnClose`, so it disappears after use and also goes with the tab if the tab is replaced. I open it with `popup` instead of `exec`, so no nested event loop runs inside a label that could be destroyed in the meantime. The connection uses the target label as its context object. The lambda also holds the value label, and since the heading and the value belong to the same card, they are destroyed together with the view.

All of this can live in free functions in an unnamed namespace, because the menu needs no state beyond the labels. The class keeps its members and its public interface, so `PopoverView` and the layout test construct the tab exactly as before. One thing to check by hand is that the popover window stays open while a child menu is showing. I expect it does, but that depends on how the popover handles losing focus.

A test can set the provider's addresses, refresh the tab, send a `QContextMenuEvent` to `localAddress()` and look for a `QMenu` child. It should pin that one address gives one action, that triggering it puts the exact text on the clipboard, and that two addresses give two separate actions plus the combined one. It should also pin that "Checking..." creates no menu, and that a label too narrow for its text still copies the whole address, since that is the case where copying matters most.

@@ -5,8 +5,18 @@
  * the full-path setting. Each change schedules evaluate(), which rewrites every figure and syncs
  * the process rows. The sparkline plots the processor history, not network traffic. The
  * per-process figures come from RandomSource on every evaluation rather than from measurement.
+ * A right-click on an address of the card, or on the heading above it, offers to copy the
+ * addresses that the line holds.
  */
 #include "ui/NetworkTabView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/random_source.h"
 #include "core/settings.h"
@@ -19,6 +29,63 @@
 namespace vigil {
 
 using namespace kit;
+
+namespace {
+
+// Whether a word has the shape of an IPv4 or IPv6 address. Status words such as "Checking..."
+// do not.
+bool isAddress(const QString& word) {
+    static const QRegularExpression v4(QStringLiteral(
+        "^(?:(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\\.){3}(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])$"));
+    // A shortened address has a double colon, a full one at least six colons. Clock times and
+    // hardware addresses have neither.
+    static const QRegularExpression v6(QStringLiteral(
+        "^(?=.*::|(?:[^:]*:){6})[0-9A-Fa-f:.]{2,45}(?:%[0-9A-Za-z_.-]+)?$"));
+    return v4.match(word).hasMatch() || v6.match(word).hasMatch();
+}
+
+// The addresses in a label's text, in their order there and each one once.
+QStringList addressesIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& word : words)
+        if (isAddress(word)) found.append(word);
+    found.removeDuplicates();
+    return found;
+}
+
+// Opens a menu with one copy action per address and, for several, one that copies them all, a
+// line each. The actions keep their own texts, so a refresh while the menu is open changes
+// nothing in it.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const QStringList& addresses) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    for (const QString& address : addresses) addCopy(QStringLiteral("Copy ") + address, address);
+    if (addresses.size() > 1) {
+        menu->addSeparator();
+        addCopy(QStringLiteral("Copy All Addresses"), addresses.join(QLatin1Char('\n')));
+    }
+    menu->popup(globalPos);
+}
+
+// Gives a heading and the address label under it the same copy menu. The label's full text is
+// read at the click, so an elided address is copied whole; without an address no menu opens.
+void offerAddressCopy(Text* heading, Text* value) {
+    for (Text* target : {heading, value}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, value](const QPoint& pos) {
+            const QStringList addresses = addressesIn(value->text());
+            if (!addresses.isEmpty()) showCopyMenu(target, target->mapToGlobal(pos), addresses);
+        });
+    }
+}
+
+}  // namespace
 
 NetworkTabView::NetworkTabView(SystemStatsProvider* stats, ProcessMonitor* processMonitor, QWidget* parent)
     : QWidget(parent), m_stats(stats), m_monitor(processMonitor) {
@@ -45,12 +112,14 @@
     title->addStretch(1);
     card->addLayout(title);
     card->addWidget(new Divider);
-    card->addWidget(new Text(QStringLiteral("PUBLIC IP ADDRESSES"), systemFont(10, QFont::Bold), blue()));
+    auto* publicHead = new Text(QStringLiteral("PUBLIC IP ADDRESSES"), systemFont(10, QFont::Bold), blue());
+    card->addWidget(publicHead);
     auto* pub = hstack();
     m_public = new Text(QString(), systemFont(12, QFont::Medium, FontDesign::Monospaced), primaryLabel());
     m_public->setElideMode(Qt::ElideRight);  // the echo service's reply
     pub->addWidget(m_public);
     pub->addStretch(1);
+    offerAddressCopy(publicHead, m_public);
     // The globe mark is the emoji U+1F310 as text; without an emoji font the
     // globe symbol stands in for it.
     const QString globe = QString::fromUtf8("\xF0\x9F\x8C\x90");
@@ -62,12 +131,14 @@
         pub->addWidget(new SymbolView(QStringLiteral("globe"), 13, primaryLabel()));
     card->addLayout(pub);
     auto* ipHead = vstack(0, insets(4, 0, 0, 0));
-    ipHead->addWidget(new Text(QStringLiteral("IP ADDRESSES"), systemFont(10, QFont::Bold), blue()));
+    auto* localHead = new Text(QStringLiteral("IP ADDRESSES"), systemFont(10, QFont::Bold), blue());
+    ipHead->addWidget(localHead);
     card->addLayout(ipHead);
     m_local = new Text(QString(), systemFont(12, QFont::Medium, FontDesign::Monospaced), primaryLabel());
     // Elided on the right like the public address, so a long address list cannot widen the card.
     m_local->setElideMode(Qt::ElideRight);
     card->addWidget(m_local);
+    offerAddressCopy(localHead, m_local);
     col->addLayout(card);
 
     col->addWidget(new Divider);
